The payload readers only find values that sit at the top level of a point's payload. The collection is filled outside this program, so a payload may well group its fields in objects or hold lists of objects, and a key can name nothing inside them today. Let a key such as "fit.name" read a nested member. In the list readers, let "kills[].id" gather one member from each object in a list. A member whose literal name is the whole key must still win, plain keys must read as they do now, and a path that leads nowhere must give the usual default.

Member does a single find on the payload object and returns either a pointer to the value or nullptr. The whole key is treated as one name, so "fit.name" only matches a member that is literally called "fit.name". For a payload {"fit":{"name":"Rifter"}}, Member returns nullptr, and StrField falls back to empty text even though the value is there. A caller who needs it has to walk the JSON by hand and repeat the type checks that these readers exist to provide.

The file comment says that each reader finds its key through Member, so that is where path support belongs. One change there serves text, booleans and numbers together, and the type checks and numeric conversions need no changes. Separate readers for nested values would have to be declared in a header, and they would duplicate those checks. Since the key is already a string_view, the current signatures are enough for callers to pass a path.

The literal name has to come first. A payload may already contain a member with a dot in its name, and such a key reads correctly today. I therefore look up the whole key before splitting anything and return that value whenever it exists, including an explicit null. If the key contains no dot, the result of that first lookup is final, so plain keys such as "source" or "views", which callers like the fit search pass, resolve exactly as before.

If the literal lookup fails and the key has a dot, I step through the segments, and each step requires an object. With the payload above, "fit.name" finds the object under fit, then the string under name, and StrField gives "Rifter". If fit is a string, an array or null, the next step yields nullptr and the reader gives its default, just as it does for a missing key. A loop is enough for this, so a long path adds no recursion, and string_view segments avoid copying the key.

Lists need something more, because a dotted path cannot pass through an array. StrList and IntList share the same shape: find the value, require an array, and visit its elements with a different type test. I want a single helper to do the finding and visiting, so that both readers accept "[]." in the same way and keep only their own element check. The helper first tries the whole key through Member. Only when that finds nothing does it split at the first "[].", read the list named before it, and resolve the remainder inside each element.

Take {"kills":[{"id":11},{"id":12.9},{"note":"x"},7]} and the key "kills[].id". Today IntList finds no such member and returns an empty list. With the helper it returns 11 and 12, because NumberToInt64 still truncates the float. The object without id and the bare 7 are skipped, which matches how elements of the wrong type are treated already. Order follows the list. A plain list key takes the first branch and visits the elements themselves, so its results stay the same.

I limit this to one list step per key. A second "[]." in the remainder is looked up as part of an ordinary name and so normally finds nothing. Nested expansion would raise the question of how to flatten lists of lists, and one level already covers a list of objects. The text before the marker goes through Member, so "fit.modules[].name" also works, and the part after it can be dotted too. The scalar readers give "[]." no special meaning, since they return a single value.

Tests should pin down the nested string, a path through a non-object, and a payload that holds both a literal "fit.name" and a nested one, where the literal must win. For lists, they should cover the kills example, a StrList counterpart with a non-string member, and a value before the marker that is not an array. Plain keys need a check beside these, especially a list key that holds a string, which must still read as an empty list.

@@ -1,7 +1,9 @@
 /*
  * Reads typed values out of a vector-store point payload without ever failing. Each reader finds
  * the key through Member, checks the JSON type, and falls back to empty text, 0, false or an empty
- * list. The integer readers go through NumberToInt64, which keeps JSON integers exact, saturates
+ * list. A key may be a path: "a.b" reads member b of object a, and in the list readers "a[].b"
+ * gathers member b of each object in list a. A member that has the whole key as its name wins.
+ * The integer readers go through NumberToInt64, which keeps JSON integers exact, saturates
  * unsigned values above the int64 maximum and hands floats to TruncateToInt64. PayloadToFitHit
  * builds a FitHit from these readers alone, so a malformed payload still gives a hit, with empty
  * fields.
@@ -19,13 +21,46 @@
 
 namespace {
 
-// A payload that is not an object (an array, null) has no members, so every reader falls back to
+// A value that is not an object (an array, null) has no members, so every reader falls back to
 // its default. Unlike the retriever's own lookup, an explicit JSON null is returned here and then
 // fails each type check.
+const Json* DirectMember(const Json& value, std::string_view name) {
+  if (!value.is_object()) return nullptr;
+  auto it = value.find(name);
+  return it == value.end() ? nullptr : &*it;
+}
+
+// The member called `key`, else the one that `key` reaches as a dotted path through objects.
 const Json* Member(const Json& payload, std::string_view key) {
-  if (!payload.is_object()) return nullptr;
-  auto it = payload.find(key);
-  return it == payload.end() ? nullptr : &*it;
+  const Json* v = DirectMember(payload, key);
+  auto dot = key.find('.');
+  if (v != nullptr || dot == std::string_view::npos) return v;
+  v = &payload;
+  while (v != nullptr && dot != std::string_view::npos) {
+    v = DirectMember(*v, key.substr(0, dot));
+    key.remove_prefix(dot + 1);
+    dot = key.find('.');
+  }
+  return v == nullptr ? nullptr : DirectMember(*v, key);
+}
+
+// Visits the elements of the list at `key`. When there is no such member, "list[].path" visits
+// what `path` names in each element of `list`; elements without it are skipped. Only the first
+// "[]." is expanded.
+template <typename Visit>
+void ForEachElement(const Json& payload, std::string_view key, const Visit& visit) {
+  constexpr std::string_view kEach = "[].";
+  const Json* list = Member(payload, key);
+  std::string_view path;
+  if (auto split = key.find(kEach); list == nullptr && split != std::string_view::npos) {
+    list = Member(payload, key.substr(0, split));
+    path = key.substr(split + kEach.size());
+  }
+  if (list == nullptr || !list->is_array()) return;
+  for (const Json& e : *list) {
+    const Json* v = path.empty() ? &e : Member(e, path);
+    if (v != nullptr) visit(*v);
+  }
 }
 
 std::int64_t NumberToInt64(const Json& value) {
@@ -66,11 +101,9 @@
 
 std::vector<std::string> StrList(const Json& payload, std::string_view key) {
   std::vector<std::string> out;
-  const Json* v = Member(payload, key);
-  if (v == nullptr || !v->is_array()) return out;
-  for (const Json& e : *v) {
+  ForEachElement(payload, key, [&out](const Json& e) {
     if (e.is_string()) out.push_back(e.get<std::string>());
-  }
+  });
   return out;
 }
 
@@ -92,11 +125,9 @@
 
 std::vector<std::int64_t> IntList(const Json& payload, std::string_view key) {
   std::vector<std::int64_t> out;
-  const Json* v = Member(payload, key);
-  if (v == nullptr || !v->is_array()) return out;
-  for (const Json& e : *v) {
+  ForEachElement(payload, key, [&out](const Json& e) {
     if (e.is_number()) out.push_back(NumberToInt64(e));
-  }
+  });
   return out;
 }
 
